The drawing tests for standard and enhanced metafiles play a picture of one solid colour and probe it at two opposite corners. A picture drawn mirrored, upside down or with its axes swapped passes them, and so does one that spills past a single side of its rectangle. I want the played pictures to have a recognisable orientation, and the tests to check that orientation and the space beyond all four sides. An object with a placeable header should also be scaled a second time, to a rectangle of other proportions, and drawn correctly there. The existing checks should stay.

The play tests exist to show that a metafile lands in the rectangle it was scaled to. At present the picture they play is a single `Rectangle` call in one brush, red for the standard metafile and blue for the enhanced one. A picture of one colour looks the same after any flip, so the tests can prove that something was painted there, but not that it was painted the right way round.

The probes have the same limit. For the rectangle 300, 300, 1500, 900 at 15 page units to a pixel, the standard test reads pixels 25, 25 and 95, 55 inside, and 15, 15 and 105, 65 outside. Both inner points lie on one diagonal, and both outer points lie beyond a corner. The object with the placeable header is read outside only at 105, 65, and the enhanced one only at 15, 15.

Suppose the player negates the horizontal extent and shifts the origin to match, so the picture comes out mirrored but still covers pixels 20 to 100 across and 20 to 60 down. Under the present lines, 25, 25 and 95, 55 are both red and the outer points are white, so the test passes. With a green top right quarter, pixel 95, 25 should be 0x00FF00. In the mirrored picture it is 0xFF0000, and the check fails with the page point in its message.

I put the mark in the top right quarter for two reasons. First, that quarter contains none of the pixels that are probed now, so 25, 25, 30, 30 and 95, 55 keep their expected colours and no check has to change. Second, a flip, a turn or a swap of the axes moves the mark somewhere else. A horizontal flip takes it to the top left, a vertical flip to the bottom right, and a half turn or a swap of the axes to the bottom left. A mark in the top left would stay in place when the axes are swapped, so it would miss that mistake.

Both kinds of metafile need the same mark, so one helper draws it into whatever device context it is given. It creates the green brush, selects it and fills the quarter of a drawing whose width and height it receives. The brush has to outlive the recording, so the helper returns it and the caller deletes it after closing the metafile, as already happens with the body's brush. With the null pen selected, GDI draws a rectangle one unit smaller at the right and bottom, so the helper asks for one unit more there. For the 100 x 100 window this gives 50, 0, 101, 51, and for the 40 x 20 enhanced drawing 20, 0, 41, 11.

`redMetafile` gets the mark as an option that is off by default. A call without an argument records the same GDI calls as before, so tests that derive sizes from its bytes or damage them keep their input. Marking every metafile would be shorter, but it would probably shift the damaged-bytes test to other byte positions for no benefit here. A separate function for the marked picture would repeat the window set-up and the two-step copy of the bits.

The checks go into the `WmfDraw` fixture, which is empty today and already has the canvas and an `at` that takes page points. The new method receives the rectangle that was passed to the scaling call, so the expected positions follow from the same numbers. It reads two points in each quarter, one near the outer corner and one near the centre. The points near the centre matter because a mark of the wrong size would still cover the corner. It then reads one point beyond the middle of each side.

The distances need some care because the boundaries are rounded. Inner points stay 75 page units, or 5 pixels, away from the edges and the middle lines. For the first rectangle the centre is at pixel 60, 40, so the points around it are 55 and 65 across and 35 and 45 down. The enhanced drawing is only 40 x 20 units, so one unit covers about two pixels, and its boundaries may lie a few pixels off. I therefore set the outer points 150 page units, or 10 pixels, beyond each side, where that inaccuracy cannot reach. An exact ink box would be stricter, but it would tie the test to GDI's rounding.

These outer points also close the gap at the sides. If the picture is stretched to the right as far as pixel 150 but keeps its height, 105, 65 is still white because it lies below the picture, so the present test passes. The new point at pixel 110, 40 is red in that case and reports it.

So far each object is scaled once before it is drawn, which says nothing about replacing an earlier target. I scale the object with the placeable header again, to 300, 900, 900, 2100, which is pixels 20 to 60 across and 60 to 140 down. The first rectangle is wide and this one is tall, so a leftover width or height shows up. If the second scaling did nothing, the page point 600, 750, which is pixel 40, 50, would be painted instead of white. The canvas is cleared first, because the earlier drawing would otherwise cover that same point.

I do this at the end of the standard test, after the second object's existing checks. The comment about wiping the red of the first object then stays true, because the two objects are still compared at the same place. I leave the enhanced object at one rectangle: at 80 pixels for 20 units of height, a single unit is about four pixels, and the 5-pixel distance would be too tight.

The enhanced test goes on to write an oversized byte count into the record and expects an empty canvas. The orientation check has to run before that step, while the record is intact. The mark only adds records to the enhanced metafile, and the count stays at the same place in its header, so that part of the test still works as it stands.

@@ -10,8 +10,21 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// A standard metafile of a 100 x 100 window filled with red.
-Bytes redMetafile()
+// Fills the top right quarter of a w x h drawing with green, so that a flipped or turned picture can
+// be told from an upright one. The null pen must be selected already; as it makes GDI draw one unit
+// less at the right and bottom, one more is asked for. The caller deletes the brush once the
+// metafile is closed.
+HBRUSH markTopRight(HDC dc, int w, int h)
+{
+    HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(dc, b);
+    Rectangle(dc, w / 2, 0, w + 1, h / 2 + 1);
+    return b;
+}
+
+// A standard metafile of a 100 x 100 window filled with red, on request with the green mark in its
+// top right quarter.
+Bytes redMetafile(bool marked = false)
 {
     HDC mdc = CreateMetaFileA(nullptr);
     SetWindowOrgEx(mdc, 0, 0, nullptr);
@@ -24,8 +37,10 @@
     // With the null pen GDI draws a rectangle one unit smaller at the right and bottom, so 101 is
     // needed to fill all 100 units.
     Rectangle(mdc, 0, 0, 101, 101);
+    HBRUSH m = marked ? markTopRight(mdc, 100, 100) : nullptr;
     HMETAFILE mf = CloseMetaFile(mdc);
     DeleteObject(b);
+    if (m) DeleteObject(m);
     // The first call has no buffer and only returns the size; the second one copies the bits.
     UINT n = GetMetaFileBitsEx(mf, 0, nullptr);
     Bytes out(n);
@@ -58,7 +73,27 @@
     return rc;
 }
 
-struct WmfDraw : GrDraw {};
+struct WmfDraw : GrDraw {
+    // Checks that a marked picture fills the rectangle (page units) the right way round: green in
+    // the top right quarter, the body's colour in the other three, white beyond each side.
+    void expectMarked(const PageRect& rc, uint32_t body) const
+    {
+        const uint32_t mark = 0x00FF00, paper = 0xFFFFFF;
+        const int32_t mx = (rc.left + rc.right) / 2, my = (rc.top + rc.bottom) / 2;
+        // At 15 page units to a pixel the inner probes keep 5 pixels from the edges and the middle
+        // lines, and the outer ones lie 10 pixels beyond a side, so rounding can't reach them.
+        const int32_t inner = 75, outer = 150;
+        const struct { int32_t x, y; uint32_t colour; } probes[] = {
+            {rc.left + inner, rc.top + inner, body}, {mx - inner, my - inner, body},
+            {rc.right - inner, rc.top + inner, mark}, {mx + inner, my - inner, mark},
+            {rc.left + inner, rc.bottom - inner, body}, {mx - inner, my + inner, body},
+            {rc.right - inner, rc.bottom - inner, body}, {mx + inner, my + inner, body},
+            {rc.left - outer, my, paper}, {rc.right + outer, my, paper},
+            {mx, rc.top - outer, paper}, {mx, rc.bottom + outer, paper},
+        };
+        for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
+};
 }  // namespace
 
 TEST_F(WmfDraw, ImportedFilesTakeTheirSize)
@@ -166,7 +201,8 @@
 TEST_F(WmfDraw, MetafilesPlayIntoTheirRectangle)
 {
     int status = 0;
-    Bytes mf = redMetafile();
+    // The mark leaves the top left and bottom right quarters red, where the single probes lie.
+    Bytes mf = redMetafile(true);
     GmHandle h = wmfNewObjFromBytes(mf.data(), static_cast<uint32_t>(mf.size()), &status);
     ASSERT_NE(h, nullptr);
     // The probes fit 15 page units to a pixel: the rectangle then covers pixels 20 to 100 across
@@ -178,6 +214,7 @@
     EXPECT_EQ(canvas.at(95, 55), 0xFF0000u);
     EXPECT_EQ(canvas.at(15, 15), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(105, 65), 0xFFFFFFu);
+    expectMarked(rc, 0xFF0000u);
     obFreeTree(h);
     // The second object is drawn in the same colour at the same place, so the red of the first
     // must be wiped or it would pass for the new drawing.
@@ -190,6 +227,14 @@
     EXPECT_EQ(canvas.at(25, 25), 0xFF0000u);
     EXPECT_EQ(canvas.at(95, 55), 0xFF0000u);
     EXPECT_EQ(canvas.at(105, 65), 0xFFFFFFu);
+    expectMarked(rc, 0xFF0000u);
+    // Scaling again replaces the first target. The new rectangle is tall where the old one was
+    // wide, so a width or height left over from before would show.
+    canvas.clear();
+    PageRect tall = {300, 900, 900, 2100};
+    wmfScale(h, &tall);
+    obDraw(dc, h);
+    expectMarked(tall, 0xFF0000u);
     obFreeTree(h);
 }
 
@@ -200,8 +245,10 @@
     SelectObject(edc, b);
     SelectObject(edc, GetStockObject(NULL_PEN));
     Rectangle(edc, 0, 0, 41, 21);
+    HBRUSH m = markTopRight(edc, 40, 20);
     HENHMETAFILE emf = CloseEnhMetaFile(edc);
     DeleteObject(b);
+    DeleteObject(m);
     GmHandle h = emfNewObj(emf);
     // The object must hold its own copy of the enhanced metafile, since the handle is gone before
     // scaling and drawing.
@@ -220,6 +267,7 @@
     EXPECT_EQ(canvas.at(30, 30), 0x0000FFu);
     EXPECT_EQ(canvas.at(95, 55), 0x0000FFu);
     EXPECT_EQ(canvas.at(15, 15), 0xFFFFFFu);
+    expectMarked(rc, 0x0000FFu);
     // A stored byte count beyond the record plays nothing.
     {
         GmLock<ObjRec> r(h);
